Simplify how the JSON writer decides whether text is well-formed UTF-8 and how it passes text on. Today the byte ranges for each kind of lead byte are spread over an if/else chain, nested conditionals and two variables that are overwritten inside a loop, so the rules are hard to check against the encoding. The call that writes a string value, with its length cast, also appears twice. The accepted ranges should be readable in one place and the string call should exist once. The JSON output must stay identical for any input text, and valid UTF-8 must still not be copied first.

The check for well-formed UTF-8 decides between two outcomes: text that passes is written as it is, and text that fails is converted from Latin-1. A mistake in it does not crash anything. It either lets malformed bytes into the JSON or garbles text that was correct. Such errors are easy to overlook, so I want the rules in a form that can be read and verified quickly.

At present the rules are spread out. ASCII is handled by an early `continue`. After that, `follow`, `low` and `high` start at 0, 0x80 and 0xBF, and an if/else chain over the lead byte overwrites some of them. Inside two of the branches, conditional expressions pick out the special leads E0, ED, F0 and F4. To learn what may follow ED, for example, I have to combine a branch condition, two conditionals and the loop below them.

The loop adds a second difficulty. `low` and `high` describe the first continuation byte only, and at the end of each pass they are set back to 0x80 and 0xBF so that later bytes get the full range. The two variables therefore mean different things on different passes. The reset is correct, but it needs a comment to explain it, and somebody tidying the loop could easily remove it.

The underlying cause is that these rules are data written as control flow. For each range of lead bytes there are exactly two facts to know: how many continuation bytes follow, and which range the first of them must lie in. That fits a small table, with one row per range of leads. The special leads then become rows of their own, and the nested conditionals are no longer needed.

I give the table rows a small `ByteRange` type with a `Contains` method, because both the lead and the first continuation byte are tested against inclusive bounds. Two ranges deserve names: `kAscii` and `kContinuation`. The second one appears in most rows and also applies to every continuation byte after the first. With the names in place, a row that has literal bounds for its first continuation byte stands out as one of the four special cases.

The rows are ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. C0, C1, the bare continuation bytes 80 to BF and the leads from F5 to FF are in no row, so a failed lookup means malformed text. That replaces the final `else` branch. The ASCII row has a `follow` of 0, so its continuation range is never consulted, and the separate ASCII branch disappears along with its `continue`.

For the lookup I use `std::find_if` over the array, which needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. An array of 256 entries indexed by the lead byte would save the search, but it would be much harder to verify by eye, and that is the whole point here. The writer is meant to cost microseconds per state message, so I put the ASCII row first: plain text matches on the first comparison, and any other lead visits at most nine rows.

The end-of-text test can move out of the loop. Today `byte == end` is checked before each continuation byte is read. If `end - byte` is smaller than `follow`, the sequence cannot be complete, and the answer is false whatever the remaining bytes hold. Testing that once, together with the failed lookup, gives the same result and keeps each later read inside the text. For ASCII the comparison is against 0, so a final ASCII character still passes.

Inside the loop, the range is chosen by position: `firstContinuation` from the row when `i` is 0, and `kContinuation` otherwise. This says directly what the reset of `low` and `high` only achieves by its effect. Nothing is modified during the loop except the index and the pointer, so a reader no longer has to track state from one pass to the next.

Take the bytes E0 80 80, an overlong form. Under the present lines `follow` is 2 and `low` is 0xA0, so the first 80 is below the bound and the check returns false. Under the new lines the E0 row gives the range A0 to BF, which does not contain 80, so the answer is false again. The conversion then yields C3 A0 C2 80 C2 80 in both cases. By contrast, ED 95 9C is accepted by both, because 95 lies within 80 to 9F and 9C lies within the full range.

A single byte E9 at the end of a text shows the truncated case. The present code sets `follow` to 2, finds `byte == end` on the first pass and returns false. The new code finds the row for E1 to EC, sees that 0 bytes remain where 2 are needed, and also returns false. The text is then read as Latin-1 and the byte becomes C3 A9, as it does now.

The Latin-1 conversion has its own comparison with 0x80 to recognise ASCII. I let it use `kAscii.Contains(byte)`, so that the boundary is defined once for both functions. I leave the bit arithmetic for the two-byte result alone, since it is short, already has an explanatory comment and describes how to encode a character rather than which bytes are acceptable.

`Text` repeats the same `String` call with `data()`, `size()` and the cast to `rapidjson::SizeType`, once for each outcome. A small `String` member on `Output` can hold that call. I considered choosing between the original and the converted text with a conditional expression that yields a `std::string`, but that would copy valid text on each call, and the writer is designed to avoid such allocations. Keeping the two branches and passing a reference avoids the copy. The key is still written first, so calls with a null key, as `Discovery.cpp` makes for its event types, behave as before.

No declaration has to change, because `Output` is only forward-declared in the header and the other pieces are local to the anonymous namespace. A test should pin down the edges of each row: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. It should also cover sequences cut short after each byte, and a bad byte in a later position, such as E1 80 C0. In each case the finished JSON should match what the present code writes.

@@ -6,10 +6,48 @@
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
+// Both bounds belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(unsigned char byte) const {
+        return byte >= low && byte <= high;
+    }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The continuation bytes that a lead byte calls for: how many follow, and the range of the first
+// one. Every later one may be any continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange firstContinuation;
+    int follow;
+};
+
+// A lead byte in no row is malformed: 80 to BF, C0, C1 and F5 to FF. ASCII comes first because
+// most text is ASCII.
+constexpr Utf8Form kUtf8Forms[] = {
+    {kAscii, kContinuation, 0},
+    {{0xC2, 0xDF}, kContinuation, 1},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2}, // no overlong form
+    {{0xE1, 0xEC}, kContinuation, 2},
+    {{0xED, 0xED}, {0x80, 0x9F}, 2}, // no surrogate
+    {{0xEE, 0xEF}, kContinuation, 2},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3}, // no overlong form
+    {{0xF1, 0xF3}, kContinuation, 3},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3}, // nothing above U+10FFFF
+};
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms or
 // surrogates.
 bool IsUtf8(const std::string& text) {
@@ -17,38 +55,17 @@
     const auto* end = byte + text.size();
     while (byte < end) {
         const unsigned char lead = *byte++;
-        if (lead < 0x80) {
-            continue;
-        }
-        int follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // Lead bytes C2 to DF take one continuation byte. C0, C1 and F5 to FF fall to the else
-        // branch and fail.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            // The first continuation byte is narrowed: after E0 it must be A0 to BF (no overlong
-            // form) and after ED 80 to 9F (no surrogate). After F0 it must be 90 to BF, and after
-            // F4 80 to 8F (nothing above U+10FFFF).
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto* form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [lead](const Utf8Form& row) { return row.lead.Contains(lead); });
+        if (form == std::end(kUtf8Forms) || end - byte < form->follow) {
             return false;
         }
-        for (int i = 0; i < follow; ++i, ++byte) {
-            if (byte == end || *byte < low || *byte > high) {
+        for (int i = 0; i < form->follow; ++i, ++byte) {
+            const ByteRange& allowed = i == 0 ? form->firstContinuation : kContinuation;
+            if (!allowed.Contains(*byte)) {
                 return false;
             }
-            // Only the first continuation byte has a narrowed range; every later one must be 80 to
-            // BF.
-            low = 0x80;
-            high = 0xBF;
         }
     }
     return true;
@@ -59,7 +76,7 @@
     utf8.reserve(text.size() * 2);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (kAscii.Contains(byte)) {
             utf8 += c;
         } else {
             // Latin-1 code points 80 to FF take two bytes: 0xE9 becomes C3 A9.
@@ -74,6 +91,11 @@
 struct JsonWriter::Output {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+
+    // Writes a string value; the text must be well-formed UTF-8.
+    void String(const std::string& utf8) {
+        writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+    }
 };
 
 thread_local std::unique_ptr<JsonWriter::Output> JsonWriter::t_spare;
@@ -122,10 +144,9 @@
 JsonWriter& JsonWriter::Text(const char* key, const std::string& text) {
     Key(key);
     if (IsUtf8(text)) {
-        m_output->writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        m_output->String(text);
     } else {
-        const std::string utf8 = Latin1ToUtf8(text);
-        m_output->writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+        m_output->String(Latin1ToUtf8(text));
     }
     return *this;
 }
